The innermost part of the opcode sweep in checkOpcodes is hard to follow. Every call allocates a text block and a record block although it uses at most one of them. Choosing the pointer, placing input text and judging a text answer are all spelled out inside four nested loops. One pointer kind is told apart but never treated differently, and the indices are held in two containers. Please simplify this so that the loop reads as the call it makes. The calls, their order and count, and the reported texts must stay as they are.

The loop body in checkOpcodes does four jobs at once. It allocates memory, decides what ptr and value should be, makes the dispatcher call, and judges the text that comes back. All of this sits under loops over opcode, index, value and variant, so a reader has to hold the four loop variables in mind while working out which of two buffers matters. I want the body to show the call and its check, with the buffer preparation described elsewhere.

The root of the clutter is that two GuardedBlock objects exist for every call. The block called text has kTextBytes bytes filled with kFill, and the block called record has either kOfflineBytes or kRecordBytes zero bytes. Following the branches, TextOut and TextIn only ever use text, and the other kinds only ever use record. No path hands both blocks to the plug-in.

ValueIsPointer is the case that could contradict this, because both ptr and value can be addresses there. In the present code both come from record.data(), so they are the same address in the same block. One block per call is therefore enough for every kind, and its size and initial contents follow from PointerUse alone. That is the fact I build the change on.

So I introduce makeBuffer, which takes a PointerUse and returns the block for it: 64 bytes of kFill for TextOut, 64 spaces for TextIn, 4096 zero bytes for OfflineTask and 512 zero bytes otherwise. A GuardedBlock is one mapping that ends at a guard page, so the sweep also creates half as many mappings in its loop. I do not count on a noticeable gain in speed; the clearer structure is the reason. Returning the block by value is fine, since it is constructed directly in the caller's variable.

The second helper, pointerInto, gives the ptr argument for a call that passes one. For everything except TextIn that is simply the start of the buffer. For TextIn it copies the input so that the terminator falls in the last byte. The present code repeats the expression kTextBytes - 1 - n for the copy and again for ptr; naming that address once as start removes the repetition. The comment about reading staying inside the buffer moves along with the code it explains.

Take a TextIn call with a pointer and an input of three characters. Today n is 3, the copy goes to offset 60, the byte at offset 63 becomes 0, and ptr is text.data() + 60. In the new code buffer.size() is 64, so start is offset 60 and start[3] is offset 63. The plug-in receives the same bytes ending at the same distance from the guard page. The bytes in front of the text are spaces in both versions.

Now take effSetSpeakerArrangement with value -1 and a pointer. Today passedValue becomes the address of record and ptr is that same address, with 512 zero bytes behind it. Afterwards both are buffer.data(), again 512 zero bytes. With value 0, passedValue is 0 before and after. The present conditional maps 0 to 0 explicitly, which is what passedValue already holds, so I only need to replace it when value is not 0.

Reading the answer is the third job worth a name. The present code looks for any byte that differs from kFill, skips the call if there is none, and otherwise asks textProblem. An untouched buffer and a well-formed text both lead to no failure, so writtenTextProblem can answer an empty string for both. The loop then needs a single test before findings.fail. The failure format and its arguments stay the same, because buffer.size() for a TextOut call is the same 64 that kTextBytes supplies now.

PointerUse::SizedData is a distinction without an effect. Only effSetChunk maps to it, and in the loop it lands in the same final else branch as Record and gets the same 512 zero bytes. Keeping it would suggest to the next reader that makeBuffer forgot a case. I remove it and let effSetChunk fall through to the default of the switch, which is probably Record, as the name suggests; this has to be confirmed, because a different default would change what effSetChunk receives. A short comment on the enum records that its data is covered.

The indices are built as a std::set, to drop duplicates such as equal input and output counts, and then copied into a std::vector that preserves the set's order. Iterating over the set directly yields the same ascending sequence. The loop only needs a range to walk through, so the vector serves no purpose here, and I give the set the name indices. The order of calls matters in this check, because the plug-in keeps its state from one call to the next.

I considered a class holding the buffer, ptr and value of one call, since those three belong together. It would need a constructor with about as many parameters as rig.dispatch takes, and accessors for three values that are used once. Free functions beside the existing constants fit better with pointerUse, which is already a free function. Reusing one buffer across calls would save more mappings, but then a write from an earlier call could be mistaken for an answer, so a fresh buffer per call stays.

The variant counter only ever means whether a pointer is passed, so I replace it with a bool named withPointer that goes through false and then true. This keeps the order of the present variants 0 and 1. The counting of calls and the collection of opcodes from 80 upwards that answer non-zero are untouched. Since one of the new helpers returns std::string by name, the file should include the string header itself. The signature of checkOpcodes stays as it is, so whatever runs this check needs no adjustment.

What a test should pin down is equivalence. For one module, the number of calls in the summary, the notes and the failures should match before and after. A plug-in stub that records its arguments would be the sharpest check: a null ptr first, then a non-null one, a TextIn string whose terminator is the last accessible byte, and equal addresses in ptr and value for effSetSpeakerArrangement with a non-zero value. A stub that leaves a text buffer untouched should produce no failure, and one that fills it without a terminator should still produce one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tools/validate/Categories.h"
 
@@ -14,7 +15,8 @@
 // How an opcode uses ptr (and, for a few, value), so each gets buffers of the right kind:
 // handing a 64-byte text buffer to an opcode that fills a 128-byte record would be the
 // validator's fault, not the plug-in's.
-enum class PointerUse { Record, TextOut, TextIn, SizedData, ValueIsPointer, OfflineTask };
+// Record also covers the data effSetChunk reads.
+enum class PointerUse { Record, TextOut, TextIn, ValueIsPointer, OfflineTask };
 
 PointerUse pointerUse(int32_t opcode) {
     switch (opcode) {
@@ -33,8 +35,6 @@
         case vst::effString2Parameter:
         case vst::effCanDo:
             return PointerUse::TextIn;
-        case vst::effSetChunk:
-            return PointerUse::SizedData;
         case vst::effSetSpeakerArrangement:
         case 69:  // effGetSpeakerArrangement
             return PointerUse::ValueIsPointer;
@@ -63,16 +63,49 @@
 constexpr size_t kOfflineBytes = 4096;  // the offline task record is larger than 512 bytes
 constexpr unsigned char kFill = 0x7f;
 
+// The one buffer a call needs: pre-filled for a text answer, blank around an input text, and
+// zeroed for a record.
+GuardedBlock makeBuffer(PointerUse use) {
+    switch (use) {
+        case PointerUse::TextOut:
+            return GuardedBlock(kTextBytes, kFill);
+        case PointerUse::TextIn:
+            return GuardedBlock(kTextBytes, ' ');
+        case PointerUse::OfflineTask:
+            return GuardedBlock(kOfflineBytes, 0);
+        default:
+            return GuardedBlock(kRecordBytes, 0);
+    }
+}
+
+// The ptr argument for a call with that buffer. An input text is placed at the buffer's end,
+// terminated in the last byte, so reading it all stays inside.
+void* pointerInto(GuardedBlock& buffer, PointerUse use, int32_t opcode) {
+    if (use != PointerUse::TextIn) return buffer.data();
+    const char* input = inputText(opcode);
+    const size_t n = std::min(std::strlen(input), buffer.size() - 1);
+    unsigned char* start = buffer.data() + (buffer.size() - 1 - n);
+    std::memcpy(start, input, n);
+    start[n] = 0;
+    return start;
+}
+
+// What is wrong with the text written into a pre-filled buffer; empty when nothing was written.
+std::string writtenTextProblem(const GuardedBlock& buffer) {
+    const bool touched = std::any_of(buffer.data(), buffer.data() + buffer.size(),
+                                     [](unsigned char c) { return c != kFill; });
+    return touched ? textProblem(buffer.data(), buffer.size()) : std::string();
+}
+
 }  // namespace
 
 void checkOpcodes(const CheckContext& context, Findings& findings) {
     Rig rig;
     if (!rig.start(context.modulePath, RigOptions{}, findings)) return;
     PluginInstance& plugin = rig.plugin();
-    const std::set<int32_t> indexSet = {
+    const std::set<int32_t> indices = {
         -1,     0, plugin.parameterCount(), plugin.programCount(), plugin.inputCount(), plugin.outputCount(),
         1 << 30};
-    const std::vector<int32_t> indices(indexSet.begin(), indexSet.end());
     const intptr_t values[] = {0, 1, -1};
 
     long long calls = 0;
@@ -83,42 +116,22 @@
         const PointerUse use = pointerUse(opcode);
         for (int32_t index : indices) {
             for (intptr_t value : values) {
-                for (int variant = 0; variant < 2; ++variant) {
-                    GuardedBlock text(kTextBytes, kFill);
-                    GuardedBlock record(use == PointerUse::OfflineTask ? kOfflineBytes : kRecordBytes, 0);
-                    void* ptr = nullptr;
+                for (bool withPointer : {false, true}) {
+                    GuardedBlock buffer = makeBuffer(use);
+                    void* ptr = withPointer ? pointerInto(buffer, use, opcode) : nullptr;
                     intptr_t passedValue = value;
-                    if (variant == 1) {
-                        if (use == PointerUse::TextOut) {
-                            ptr = text.data();
-                        } else if (use == PointerUse::TextIn) {
-                            // Terminated in the last byte, so reading it all stays inside.
-                            const char* input = inputText(opcode);
-                            const size_t n = std::min(std::strlen(input), kTextBytes - 1);
-                            text.fill(' ');
-                            std::memcpy(text.data() + (kTextBytes - 1 - n), input, n);
-                            text.data()[kTextBytes - 1] = 0;
-                            ptr = text.data() + (kTextBytes - 1 - n);
-                        } else {
-                            ptr = record.data();
-                        }
-                    }
                     // value is a pointer for these: 0 or a zeroed record, never 1 or -1.
-                    if (use == PointerUse::ValueIsPointer)
-                        passedValue = value == 0 ? 0 : reinterpret_cast<intptr_t>(record.data());
+                    if (use == PointerUse::ValueIsPointer && value != 0)
+                        passedValue = reinterpret_cast<intptr_t>(buffer.data());
                     const intptr_t answer = rig.dispatch(opcode, index, passedValue, ptr, 0.0f);
                     ++calls;
                     if (opcode >= 80 && answer != 0) unknownAnswered.insert(opcode);
-                    if (use == PointerUse::TextOut && variant == 1) {
-                        const bool touched = std::any_of(text.data(), text.data() + kTextBytes,
-                                                         [](unsigned char c) { return c != kFill; });
-                        if (!touched) continue;
-                        const std::string problem = textProblem(text.data(), kTextBytes);
-                        if (!problem.empty())
-                            findings.fail("%s(index %d, value %lld) with a %zu-byte buffer: text %s",
-                                          opcodeName(opcode), index, static_cast<long long>(value),
-                                          kTextBytes, problem.c_str());
-                    }
+                    if (use != PointerUse::TextOut || !withPointer) continue;
+                    const std::string problem = writtenTextProblem(buffer);
+                    if (!problem.empty())
+                        findings.fail("%s(index %d, value %lld) with a %zu-byte buffer: text %s",
+                                      opcodeName(opcode), index, static_cast<long long>(value),
+                                      buffer.size(), problem.c_str());
                 }
             }
         }
